KelvraGlobal::resetForTesting keeps its own hand-written record of the start values. Every number and flag is declared with its start value and then named again in the reset, so one that is forgotten there silently carries its value into the next test. The reset should follow from the declarations, so that a newly declared number, flag or resettable reference is covered without a second entry. It should also stop releasing the old references while the state's lock is held. The start values must stay as they are, and the queues must still survive a reset.

resetForTesting works today from lists. It clears eight references by name, walks an array of pointers to eight integer scalars and stores 0 in each, stores 0 in virtualDisplayID separately, walks a second array of sixteen flags and stores false, and finally stores true in isKeepAspectRatio and isCastAutoAccept. The same start values already stand in the member initialisers of Scalars, so each of them is written twice.

The code admits the weakness itself. The comment above Scalars says that the initial values must match those resetForTesting stores, and the comment in the reset says that a new scalar must be added to a list or its value carries over into the next test. Nothing enforces either rule. The compiler accepts a forgotten flag, and the symptom is a test that fails only when it runs after some other test, which is slow to trace back to its cause.

The missing ability is that the state can return to its start by itself. If the declaration of a member is the only place that gives its start value, the reset can produce a freshly initialised set of values and assign it over the one in use. A new member is then covered as soon as it is declared.

For the scalars the obstacle is std::atomic, which cannot be copied, so a struct of atomics has no usable assignment. I will put a thin template, Scalar, around the atomic. It keeps load and store, which the accessors already use, and adds a copy assignment that loads from the other object and stores into this one. The compiler then generates memberwise assignment for Scalars, and the whole reset of numbers and flags becomes scalars() = Scalars().

Scalar deliberately gets no default constructor. A member declared without a start value then makes Scalars() ill-formed, so the omission shows up as a compile error. With a plain atomic such a member would compile, and nothing would tell the reader whether zero was intended.

I considered a registry in which every scalar adds its own address to a vector on construction. It would work too, but it needs a virtual base or stored callbacks because three value types are involved, and it adds a second structure whose only user is a test helper. I also rejected deleting the Scalars object and allocating another, because a thread that is inside an accessor at that moment would be left with a dangling reference. Assigning in place keeps the object where it is.

The references need a different split, because Refs also holds the mutex, which cannot be assigned, and the three queues, which a reset has to leave alone. I will move the eight references that are cleared today into a base struct, ResettableRefs, and let Refs derive from it and keep the mutex and the queues. Whether a reference is reset is then decided by the struct in which it is declared.

That split has a consequence for getRef and setRef. The expression &Refs::choseDevice names an inherited member, so its type becomes a pointer to a member of ResettableRefs, and template deduction against T Refs::* would fail. Deducing the owner class as a second template parameter solves this, and refs().*member remains valid because Refs derives from that owner. The calls that pass &Refs:: followed by a member name can stay as they are written.

There is a second problem in the same block. The present code calls r.h264Decoder.reset() while lock_guard holds the mutex. If that is the last reference, the decoder's destructor runs under the lock, and setRef carries a comment explaining that a destructor which calls an accessor there would deadlock. The reset does not follow the precaution that setRef takes.

Exchanging the whole struct removes this hazard as well. I will declare a fresh ResettableRefs before the lock_guard, swap it with the live one, and let the scope end. Locals are destroyed in reverse order, so the mutex is unlocked first and the old references are released afterwards. The block stays in front of the scalar assignment, so a destructor that runs there still finds the flags as the test left them, as it does now.

Take a decoder held only by this state whose destructor calls getServerPlatform, with the platform set to "windows". Under the present code the destructor tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. With the swap the lock is free by then, and the destructor gets an empty string because the fresh references are already in place. I do not know that the real decoder does this, so I treat it as a hazard and not as an observed fault.

For the scalars, take a test that sets isKeepAspectRatio to false and castMode to 3. After a reset the present code gives true and 0, and the new code gives the same, now taken from the initialisers true and 0. The difference appears with a new flag that starts as true and that a test sets to false. Today it stays false after the reset unless somebody remembers to list it, whereas afterwards it returns to true.

Since the declarations become the only record of the start values, I will write the scalars one to a line, as the references mostly are already. The two flags that start as true currently sit in the middle of wrapped rows of false, where they are easy to miss. The comments that ask for matching lists become wrong and have to go, and the introduction at the top of the file should say where the start values come from. The swap comes from <utility>, so I will include that header directly.

A few properties do not change. Each scalar is still stored on its own, so a reader on another thread can see a reset half done, as it can today. Tests should set every number and flag away from its start, reset, and check each getter, with particular attention to the two that start as true. They should also check that a queue created before the reset is still the one returned after it. A decoder with a custom deleter that calls a reference accessor would pin down the release outside the lock.

@@ -3,13 +3,14 @@
  * sit in Refs and pass through getRef and setRef under one mutex; numbers and flags sit in Scalars
  * as separate atomics, mostly reached through macro-made pairs. The status image is different: its
  * name and its shower are plain globals for the main thread, so setIsCasting sends that part to
- * the main queue. resetForTesting restores the starting values of the references and scalars but
- * leaves the queues alone.
+ * the main queue. resetForTesting takes the references and scalars back to the values that their
+ * declarations give, so a new member needs no entry there; it leaves the queues alone.
  */
 #include "Global/KelvraGlobal.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Log.h"
 #include "Platform/MainQueue.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// References live under one lock; scalars are atomics.
-struct Refs {
-    std::mutex mutex;
+// The references that resetForTesting takes back to their start. It swaps the whole struct for a
+// fresh one, so a member declared here is covered without a further step.
+struct ResettableRefs {
     DeviceRef tempChoseDevice;
     DeviceRef choseDevice;
     QString connectPin;
@@ -29,6 +30,12 @@
     QString macCpuChipBrand;
     QString serverPlatform;
     QString defaultAudioId;
+};
+
+// References live under one lock; scalars are atomics. The queues are declared here and not in
+// ResettableRefs because a reset leaves them alone.
+struct Refs : ResettableRefs {
+    std::mutex mutex;
     std::shared_ptr<SerialQueue> pingQueue, recordQueue, captureQueue;
 };
 
@@ -39,18 +46,56 @@
     return *r;
 }
 
+// One atomic number or flag. Unlike a bare std::atomic it can be assigned from another one, as a
+// load followed by a store, which makes a struct of them assignable as a whole. There is no default
+// constructor, so a member declared without a start value does not compile.
+template <typename T>
+class Scalar {
+public:
+    explicit Scalar(T start) : value_(start) {}
+    Scalar& operator=(const Scalar& other) {
+        store(other.load());
+        return *this;
+    }
+
+    T load() const { return value_.load(); }
+    void store(T v) { value_.store(v); }
+
+private:
+    std::atomic<T> value_;
+};
+
 // Each atomic stands alone: after two set calls a reader may see the first without the second. The
-// initial values must match those resetForTesting stores.
+// values given here are the only record of the start values: resetForTesting assigns a fresh
+// Scalars over the one in use.
 struct Scalars {
-    std::atomic<int64_t> castMode{0}, multiScreen{0}, mirrorMode{0}, castState{0},
-        serverRotation{0}, castSourceType{0}, serverDisconnectCastType{0}, zopiAtvVersion{0};
-    std::atomic<uint32_t> virtualDisplayID{0};
-    std::atomic<bool> isConnecting{false}, isConnectByIp{false}, isConnectByPin{false},
-        isFirstSearchDevice{false}, isCasting{false}, isPauseCast{false}, isRecasting{false},
-        isWaitingRoomState{false}, isHostPreview{false}, isAnnotation{false},
-        isSupportMasterCon{false}, isSupportHostPreviewV2{false}, isWindowReceiver{false},
-        isTvVersion{false}, isKeepAspectRatio{true}, isCastAutoAccept{true}, isPPTSlideShow{false},
-        isNoSoundTipShown{false};
+    Scalar<int64_t> castMode{0};
+    Scalar<int64_t> multiScreen{0};
+    Scalar<int64_t> mirrorMode{0};
+    Scalar<int64_t> castState{0};
+    Scalar<int64_t> serverRotation{0};
+    Scalar<int64_t> castSourceType{0};
+    Scalar<int64_t> serverDisconnectCastType{0};
+    Scalar<int64_t> zopiAtvVersion{0};
+    Scalar<uint32_t> virtualDisplayID{0};
+    Scalar<bool> isConnecting{false};
+    Scalar<bool> isConnectByIp{false};
+    Scalar<bool> isConnectByPin{false};
+    Scalar<bool> isFirstSearchDevice{false};
+    Scalar<bool> isCasting{false};
+    Scalar<bool> isPauseCast{false};
+    Scalar<bool> isRecasting{false};
+    Scalar<bool> isWaitingRoomState{false};
+    Scalar<bool> isHostPreview{false};
+    Scalar<bool> isAnnotation{false};
+    Scalar<bool> isSupportMasterCon{false};
+    Scalar<bool> isSupportHostPreviewV2{false};
+    Scalar<bool> isWindowReceiver{false};
+    Scalar<bool> isTvVersion{false};
+    Scalar<bool> isKeepAspectRatio{true};
+    Scalar<bool> isCastAutoAccept{true};
+    Scalar<bool> isPPTSlideShow{false};
+    Scalar<bool> isNoSoundTipShown{false};
 };
 
 Scalars& scalars() {
@@ -66,15 +111,16 @@
 
 // Returns a copy taken while the lock is held, as the return value is built before lock_guard's
 // destructor runs. The caller's shared pointer keeps the object alive even if another thread
-// replaces the member right after.
-template <typename T>
-T getRef(T Refs::*member) {
+// replaces the member right after. Owner is Refs or its base ResettableRefs, whichever declares the
+// member: &Refs::language has the type of a pointer to a member of the base.
+template <typename Owner, typename T>
+T getRef(T Owner::*member) {
     std::lock_guard<std::mutex> lock(refs().mutex);
     return refs().*member;
 }
 
-template <typename T>
-void setRef(T Refs::*member, T value) {
+template <typename Owner, typename T>
+void setRef(T Owner::*member, T value) {
     // Declared outside the block so that it outlives the lock. Releasing it can run a destructor,
     // and one that called an accessor here would deadlock on the held mutex.
     T old;
@@ -239,34 +285,16 @@
     resetControlSocketsForTesting();
     if (g_viewsReset) g_viewsReset();
     {
+        // Fresh until the swap, and the holder of the old references after it. Declared before the
+        // lock so that it is destroyed after the unlock: as in setRef, a destructor that called an
+        // accessor here would deadlock on the held mutex.
+        ResettableRefs swapped;
         std::lock_guard<std::mutex> lock(refs().mutex);
-        Refs& r = refs();
-        r.tempChoseDevice.reset();
-        r.choseDevice.reset();
-        r.connectPin.clear();
-        r.language.clear();
-        r.h264Decoder.reset();
-        r.macCpuChipBrand.clear();
-        r.serverPlatform.clear();
-        r.defaultAudioId.clear();
+        ResettableRefs& live = refs();
+        std::swap(live, swapped);
     }
-    Scalars& s = scalars();
-    // A new integer scalar must be added to this list, and a new flag to the one below, or its
-    // value carries over into the next test. virtualDisplayID has another atomic type and so is
-    // stored by itself.
-    for (auto* v : {&s.castMode, &s.multiScreen, &s.mirrorMode, &s.castState, &s.serverRotation,
-                    &s.castSourceType, &s.serverDisconnectCastType, &s.zopiAtvVersion})
-        v->store(0);
-    s.virtualDisplayID.store(0);
-    for (auto* f :
-         {&s.isConnecting, &s.isConnectByIp, &s.isConnectByPin, &s.isFirstSearchDevice,
-          &s.isCasting, &s.isPauseCast, &s.isRecasting, &s.isWaitingRoomState, &s.isHostPreview,
-          &s.isAnnotation, &s.isSupportMasterCon, &s.isSupportHostPreviewV2, &s.isWindowReceiver,
-          &s.isTvVersion, &s.isPPTSlideShow, &s.isNoSoundTipShown})
-        f->store(false);
-    // These two start as true, so they are kept out of the loop above.
-    s.isKeepAspectRatio.store(true);
-    s.isCastAutoAccept.store(true);
+    // Stores the start value of every member, one atomic after the other.
+    scalars() = Scalars();
 }
 
 }  // namespace kelvra
